The key filter reports a key to the host only under the exact code that arrives. A digit, plus or minus pressed on the keypad has a different code from the same key on the main block, so a shortcut listed as Ctrl with the main key goes unreported from the keypad. With Ctrl alone held, these keypad keys should reach the host as the matching main-block key whenever that key is reported in the current state, so that existing host handlers work unchanged. A keypad key that is reported under its own code keeps that code.

PreTranslateMessage takes the key code from the low half of wParam, reads the modifier state and asks IsReportedKey about that exact pair. When the answer is 0 the filter returns 0, and the host gets no event. Windows gives keypad keys their own virtual key codes. Keypad digits with Num Lock on are 0x60 to 0x69, while the main row sends '0' to '9'. Keypad plus is 0x6B and keypad minus is 0x6D, against 0xBB and 0xBD on the main block. A list entry packs the virtual key with the shift state, so an entry for the main key never matches the keypad key.

Take Ctrl with keypad 1 in a state whose list holds Ctrl with the main-row 1. The message carries 0x61 and the shift state is 2, so the present code looks for the entry 0x20061, does not find it and returns 0. The listed entry is 0x20031. With the change, the first question still fails, but the filter then asks about 0x31 with the same shift state. That succeeds, and the host receives the event with the values 0x31 and 2, exactly as from the main row. Ctrl with keypad plus is asked about as 0xBB in the same way.

I ask about the arriving code first and translate only when it is not reported. Translating up front would be shorter, but it would change what a host receives wherever a list names a keypad key itself. With this order, every key that is reported today keeps its code. Adding keypad entries to the key lists is the other option. That would duplicate entries across modes and key assignments, and it would hand the host codes that its handlers probably do not know.

The translation belongs in PreTranslateMessage and not in IsReportedKey. IsReportedKey only answers yes or no, so it could accept a keypad key but could not tell its caller which code to send. It is also public and called directly with key codes, so its answer for a given code should stay as it is. A short comment on it records that it judges the code as given.

The modifier condition is Ctrl alone. Without Ctrl, a keypad digit is ordinary typing and must not turn into a shortcut. Alt with keypad digits is how Windows composes a character from its number, so taking those keys would break that input. Shift with Num Lock on normally makes the keypad send navigation codes instead of digits, so that combination has little to gain. I also leave out the decimal, multiply and divide keys. The character of the decimal key depends on the layout, and the other two have no main-block key that is the same on every layout. Plus and minus do have such codes.

The rest of the path stays simple. The translated code is used for the second question and for the event. The message itself is const and is not rewritten, so when the host does not dispose of the key, the filter returns 0 and the window goes on with the original keypad code. When the host does dispose of it, the filter returns 1 as for any other reported key. A key with no main-block counterpart yields 0 from the translation, and the filter returns 0 without a second lookup, as it does now.

A test should choose a state whose list holds Ctrl with a main-block digit, send the matching keypad key through PreTranslateMessage, and check that the event carries the main-block code and shift state 2. Which lists hold such digits, or plus and minus, still has to be checked before the cases are written. Further cases should show that the same keypad key with no modifier or with Alt is not translated, that 0x60 and 0x69 map to '0' and '9', and that multiply at 0x6A stays unreported unless its own code is listed. IsReportedKey should give the same answers as before for keypad codes.

@@ -1,5 +1,5 @@
 // The control's key filter: an embedded object's turn, the key table's commands and the keys
-// reported to the host.
+// reported to the host (a keypad key with Ctrl also as its main-block key).
 
 #include <algorithm>
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int32_t kFigureEditMode = 10;
+
+// Virtual keys of the keypad (its digits with Num Lock on), and the main block's plus and minus
+// keys, whose codes are the same on every keyboard layout.
+constexpr int32_t kKeypadDigit0 = 0x60;
+constexpr int32_t kKeypadDigit9 = 0x69;
+constexpr int32_t kKeypadPlus = 0x6B;
+constexpr int32_t kKeypadMinus = 0x6D;
+constexpr int32_t kMainPlus = 0xBB;
+constexpr int32_t kMainMinus = 0xBD;
+
+// The main-block key that a keypad key stands for; 0 for none. Only with Ctrl alone: without it
+// the key is typing, and Alt with the keypad's digits composes a character by its number.
+constexpr int32_t MainBlockKey(int32_t virtualKey, int32_t shiftState) {
+    if (shiftState != kShiftStateCtrl) return 0;
+    if (virtualKey >= kKeypadDigit0 && virtualKey <= kKeypadDigit9) return '0' + (virtualKey - kKeypadDigit0);
+    if (virtualKey == kKeypadPlus) return kMainPlus;
+    if (virtualKey == kKeypadMinus) return kMainMinus;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,9 +57,13 @@
     const bool keyDown = message.message == plat::win::WM_KEYDOWN || message.message == plat::win::WM_SYSKEYDOWN;
     if (!keyDown || message.wParam == 0) return 0;
     // The key code travels in the event's first (long) argument.
-    const int32_t key = plat::LowHalf(message.wParam);
+    int32_t key = plat::LowHalf(message.wParam);
     const int32_t shiftState = plat::win::GetModifierKeys();
-    if (IsReportedKey(key, shiftState) == 0) return 0;
+    if (IsReportedKey(key, shiftState) == 0) {
+        // A keypad key not reported under its own code goes to the host as its main-block key.
+        key = MainBlockKey(key, shiftState);
+        if (key == 0 || IsReportedKey(key, shiftState) == 0) return 0;
+    }
     // A host that lets the control go during the event leaves it alive until the answer.
     ExternalAddRef();
     keyDisposed_ = false;
@@ -50,6 +73,8 @@
     return consumed;
 }
 
+// Judges the code as given: a keypad key is not taken for its main-block key here, since the
+// caller has to know which of the two codes the host is to get.
 int32_t CVireonControl::IsReportedKey(int32_t virtualKey, int32_t shiftState) const {
     const IEditRootLink* root = editRoot_.get();
     if (root != nullptr && root->GetRangeMarkingState() == 1 && shiftState == kShiftStateCtrl &&
